If the orvane binary crashes or quits while the benchmark is measuring its start, the tool does not notice. It goes on asking a dead application, for up to 300 s when the first answer or the clearing never comes. The tool should stop soon after the application ends by itself, exit with 1, and say on stderr how it ended, so that a broken build fails quickly and clearly.

The loop that waits for the first answer has only two ways out: `answers` returns true, or `clock.elapsed()` passes `patienceMs`. The child process itself is never looked at. A binary that crashes during its start therefore looks the same as a slow one. The same holds after the first answer: the watch keeps sending `GetLatestCapture` until its time is up, and the clearing loop runs until `clearedAt` is set or the patience runs out. A dead application will not clear anything, so that second wait is lost too.

Take a binary that dies from signal 11 about 40 ms after its launch. Today the tool keeps asking for 300 s and then blames a missing answer, which points the reader at the wrong problem. With a check in the loop, the next unanswered round finds the dead child, reports signal 11 with the elapsed time, and returns 1. Likewise, if the application exits with code 3 during the watch while a database is given and its rows are not yet cleared, the tool today finishes the watch and then sits in the clearing loop until the 300 s are over. It should instead report exit code 3 on the next round of the watch.

The cheapest reliable test is `waitpid` with `WNOHANG` on the pid the tool already holds. It returns 0 while the child runs and the pid once it has ended, and it fills in the status that the message needs. I prefer this to reading the bus replies, because an error reply is also normal early in a start, before the application is ready. Shortening `patienceMs` is no answer either, since it would punish a start that is slow but healthy.

A successful `waitpid` reaps the child, so `end` must not run afterwards: its `kill` could reach an unrelated process that has been given the same pid. The paths that detect an ended child therefore return directly, and after the first answer they close the database before returning. In the waiting loop the check comes after the failed question, so an answer that has already arrived still counts. In the clearing loop it comes before `checkCleared`, so an application that dies while the tool is waiting for the clearing counts as a failed run even if the rows have just gone. I think that is right for a benchmark of a start. One consequence is that a launcher which exits and leaves the real application running is now refused when a check finds it gone. `end` only signals the launched pid, so such a launcher does not fit this tool anyway.

The usage comment promises exit 1 only after 300 s, so it needs the new case as well. To verify this, I would pass a binary that exits at once with a known code, one that kills itself with a signal, and one that quits after its first answer, and expect exit 1 with the matching message each time. A healthy application should still run through the same loops as before.

@@ -9,7 +9,7 @@
 // `kept` rows.
 // Usage: orvane_bench_first_answer <orvane binary> [<database> <kept>]
 //   prints "<first answer ms> <longest round trip ms>" and then " <cleared ms>" when asked;
-//   exits 1 after 300 s without.
+//   exits 1 after 300 s without, or when the application ends by itself while it is measured.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -88,6 +88,17 @@
     return count;
 }
 
+// Whether the application has ended by itself, told on stderr with how it ended. It is reaped
+// then, so end() must not follow: the pid may already belong to another process.
+bool endedByItself(pid_t app, const QElapsedTimer& clock) {
+    int status = 0;
+    if (::waitpid(app, &status, WNOHANG) != app) return false;
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "the application ended by itself within %lld ms (%s %d)\n", clock.elapsed(),
+                 signalled ? "signal" : "exit code", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return true;
+}
+
 void end(pid_t app) {
     ::kill(app, SIGTERM);
     int status = 0;
@@ -116,6 +127,7 @@
     }
     RoundTrips trips;
     while (!answers(bus, trips)) {
+        if (endedByItself(app, clock)) return 1;
         if (clock.elapsed() > patienceMs) {
             end(app);
             std::fprintf(stderr, "no answer in %lld s\n", patienceMs / 1000);
@@ -136,11 +148,19 @@
     for (int round = 0; watched.elapsed() < watchAfterAnswerMs; ++round) {
         const auto asked = std::chrono::steady_clock::now();
         trips.ask(bus, intent("GetLatestCapture"));
+        if (endedByItself(app, clock)) {
+            sqlite3_close(db);
+            return 1;
+        }
         if (round % 5 == 0) checkCleared();
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(20));
     }
     while (watchesClearing && !clearedAt && clock.elapsed() < patienceMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (endedByItself(app, clock)) {
+            sqlite3_close(db);
+            return 1;
+        }
         checkCleared();
     }
     sqlite3_close(db);
